The rclone output tests check neither how a count is parsed nor how a name that rclone quoted is turned back into the real one. Pin down both, including counts that must be refused and names that need no unquoting. A slip there would give wrong numbers or wrong file names.

The tests around this spot start with `strip_escapes`, which cleans terminal sequences, and go on to check that the cleaned fixtures hold no escape byte. Two other helpers declared in `rclone_output.h` work at the same low level, `parse_u32` and `unquoted_name`, and neither gets a direct check here. The parsers for progress and for bisync lines probably depend on them, so a mistake in one of them would show up only indirectly, if a fixture happens to contain the right text.

I want direct cases with literal inputs rather than another fixture. Recorded rclone output is unlikely to contain a count just above the 32-bit limit or a name with an invalid byte, and a failing literal says at once which rule broke. The expectations come from the contract in the header: a count is an unsigned 32-bit decimal with an optional leading "+", digits only and no overflow, and a name is either written as it is or in double quotes with Go's escapes.

For counts, the boundary matters most: "4294967295" must give 4294967295, while "4294967296" must give no value instead of wrapping to 0. "+7" gives 7, but "+" alone, "++1" and "-1" give nothing. Blanks on either side, trailing letters and a decimal point are refused as well. Today a parser that accepted the leading digits of "12a" and returned 12 would meet no objection from a direct check here; with the new cases it fails, and the message quotes the input.

For names, the quoted text "quo\"te" must lose its outer quotes and its backslash, and the four characters \xff inside quotes must become one byte, even though the result is not valid UTF-8. The opposite case matters too: an unquoted name holding a backslash followed by n must keep both characters, because escapes have a meaning only inside quotes. I leave a name with an opening quote and no closing one alone, since the contract does not say what it should give.

@@ -10,6 +10,15 @@
 
 using rclonetest::fixture;
 
+TEST(ParseU32, TakesWholeDecimalsThatFit) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("36"), 36u);
+  EXPECT_EQ(parse_u32("+7"), 7u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  for (const char* s : {"", "+", "++1", "-1", " 1", "1 ", "12a", "1.5", "4294967296"})
+    EXPECT_FALSE(parse_u32(s).has_value()) << "'" << s << "'";
+}
+
 TEST(StripEscapes, RemovesColoursAndOtherSequences) {
   EXPECT_EQ(strip_escapes("- \x1b[36mPath1\x1b[0m    \x1b[35m\x1b[32mQueue copy to\x1b[0m Path2\x1b[0m - b/x"),
             "- Path1    Queue copy to Path2 - b/x");
@@ -18,6 +27,17 @@
             "abc");
   EXPECT_EQ(strip_escapes("\x1b(Bok\x1b=\x1b"), "ok");
   EXPECT_EQ(strip_escapes("plain ação"), "plain ação");
+}
+
+TEST(UnquotedName, UndoesGoQuotingOnly) {
+  // Without quotes a name stands as it is, backslashes too.
+  EXPECT_EQ(unquoted_name("a b/c.txt"), "a b/c.txt");
+  EXPECT_EQ(unquoted_name(R"(a\nb)"), "a\\nb");
+  EXPECT_EQ(unquoted_name(R"("a b")"), "a b");
+  EXPECT_EQ(unquoted_name(R"("quo\"te")"), "quo\"te");
+  EXPECT_EQ(unquoted_name(R"("back\\slash\tand\nline")"), "back\\slash\tand\nline");
+  // A byte that is not valid UTF-8 comes back as that byte.
+  EXPECT_EQ(unquoted_name(R"("bad\xffname")"), "bad\xffname");
 }
 
 TEST(RcloneFixtures, HoldNoEscapesOnceCleaned) {
